The unit tests hand read_unit only a whole parsed text, although it also accepts a UNIT node directly, which is what a reader holds after walking into a coordinate system. A fault on that path would go unnoticed. The refused cases are also weak: they start from a unit with no alias and no authority, so a refusal that wiped either would still pass. Please cover reading from the node itself, from texts with several top-level nodes, from units inside a PROJCS and from texts that are never closed, on both trees, and check that refusals leave the unit untouched.

The table in unit_cases is run by check_units, which builds a Tree from the text of each case and passes that tree to wkt::read_unit. The argument is therefore always the root of a parsed text, and the UNIT element is its first child. The declaration of read_unit promises more: it takes a UNIT node, or a list whose first child is one. The table exercises the second half of that promise and leaves out the first.

The missing half matters because of how a unit is normally reached. Code that reads a coordinate system walks to the PROJCS or GEOGCS node, asks it for its UNIT child and probably hands that child straight to read_unit. If the handling of a direct node broke while the unwrapping of a list still worked, every line of the table would still pass.

The second weakness is in the refused cases. The comment on the read field says that false also demands that the unit is left as it was. The starting unit, however, is built with an empty alias, an empty authority name and the code -1, and the loop never looks at alias or kind. An empty authority is also what a reset would produce.

Take UNIT["thing"], which has no factor and is refused. Today the unit starts as "previous" with 7.0, read_unit returns false, and the checks expect "previous", 7.0, "" and -1. Suppose read_unit cleared the authority before it noticed the missing factor. The authority would still be "" and -1, and the case would pass. If the unit starts as unit_of_measure::arcsecond() instead, which the table itself shows as EPSG 9104, the same fault changes the code from 9104 to -1 and the check fails.

So I want one helper, expect_unchanged, that takes a node, starts from arcsecond, expects a refusal and compares name, alias, kind, factor and both parts of the authority with the value before the call. Arcsecond suits this well because it has a name, an authority and a factor far from 1, and its kind is the angle, while most units in the table are lengths. The factor can be compared exactly, since an untouched value is the same double.

I considered giving the "previous" unit an alias and an authority instead. That would disturb the accepted cases: a UNIT that has no AUTHORITY and keeps its own name is expected to end with "" and -1, and whether read_unit clears an older authority there is a separate question that the present checks do not settle. Keeping the "previous" unit as it is and adding a second read for refusals avoids tying the two questions together.

For the direct node, the body of the loop becomes check_unit, which takes a const_wkt_object_interface. Both trees derive from that interface, so the function needs no template. check_units then calls it twice per case, once with the tree and once with *tree.children(). The expectations are the same for both calls, because unwrapping a list should make no difference to what is read. For UNIT["metre",1,AUTHORITY["EPSG","9001"]] the present loop performs one read and expects meter, 1.0 and EPSG 9001, whereas the new loop performs two reads and expects that result from each.

With two reads per case, a failure message that holds only the text no longer says which read went wrong. A SCOPED_TRACE with "whole tree" or "first node" answers that without touching the individual checks. Before children() is dereferenced, an ASSERT_GE on child_count makes sure that a node exists, so a parser fault ends in a readable failure and not in a crash.

The phrase about the first child of a list also deserves cases of its own, because each text in the table has a single top-level node. With UNIT["thing",2],UNIT["METRES",1] the result must be "thing" and 2.0; an implementation that took the last node would give meter and 1.0. With AUTHORITY["EPSG","9001"],UNIT["metre",1] the read must be refused, because the first node is no UNIT, even though a readable one follows. Both fit the table as it stands, and the run on the first node expects the same values.

A PROJCS text needs a separate function, since it holds two units and no single expected row. I use a PROJCS that contains a GEOGCS with a Degree unit, followed by its own metre unit. Neither the tree nor the PROJCS node may yield a unit, because read_unit is not meant to search below them, and expect_unchanged states exactly that. If it did search, a reader asking the wrong node would silently get the angular unit for a length.

From the same tree, child("UNIT") on the PROJCS looks only at direct children and must lead to the metre, which reads as meter with the length kind and code 9001. By contrast, find("UNIT") on the tree goes depth first and meets the Degree inside the GEOGCS, which reads as degree with the angle kind and code 9102. I read both into the same unit_of_measure, the metre first, so the second read also has to replace a length by an angle.

The last group is text that gives no node at all. The documentation of both trees says that an unclosed bracket leaves the root without children. I take the empty text, UNIT["metre",1 and UNIT["metre",1],UNIT["foot",0.3048. The third is the interesting one, because its first node is complete and could be read if a tree kept what it had built up to the fault. Each must show a child_count of 0 and refuse the read, on wkt_object as well as on const_wkt_object.

Two comments have to follow. The one on read lists what is refused, so it should also name a list that begins with another node. The one above the table should say that each case is read twice. The existing checks keep their values, including the tolerance of 1e-15 times the factor, so nothing that is caught today slips through afterwards.

I leave out two tempting cases. A negative factor is one, because neither the table nor the declaration says what should happen to it. The kind after a unit with its own name and factor, such as "thing", is the other, because the node names no kind and the outcome would have to be checked in the implementation first. Everything I do expect follows from the documented contract of read_unit, from the documented behaviour of the trees or from values that the table already holds.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace Vyk::geo2::wkt_units_tests {
+
+// A refused node must leave every part of the unit alone. The arcsecond has a name, an authority,
+// a kind and a factor of its own, so a part that is reset shows.
+static void expect_unchanged(const const_wkt_object_interface& node, const char* what)
+{
+    const unit_of_measure before = unit_of_measure::arcsecond();
+    unit_of_measure unit = before;
+    EXPECT_FALSE(wkt::read_unit(node, unit)) << what;
+    EXPECT_EQ(unit.name(), before.name()) << what;
+    EXPECT_EQ(unit.alias(), before.alias()) << what;
+    EXPECT_EQ(unit.kind(), before.kind()) << what;
+    EXPECT_EQ(unit.factor(), before.factor()) << what;
+    EXPECT_EQ(unit.authority().name(), before.authority().name()) << what;
+    EXPECT_EQ(unit.authority().code(), before.authority().code()) << what;
+}
 
 // A node and what the unit must hold after reading it. A name known under another spelling takes
 // the built-in unit whole: "Feet (International)" with 2 gives foot, 0.3048 and EPSG 9002, and
@@ -16,8 +31,8 @@
 struct UnitCase
 {
     const char* text;
-    // False also demands that the unit is left as it was: a UNIT without a factor, a UNITS node
-    // and a lone AUTHORITY are refused.
+    // False also demands that the unit is left as it was: a UNIT without a factor, a UNITS node,
+    // a lone AUTHORITY and a list that begins with another node than a UNIT are refused.
     bool read;
     const char* name;
     double factor;
@@ -25,7 +40,8 @@
     std::int32_t code;
 };
 
-// Every case starts from a unit named "previous" with factor 7.
+// Every case starts from a unit named "previous" with factor 7. It is read from the whole tree and
+// again from the tree's first node, with the same result.
 const UnitCase unit_cases[] = {
     {R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]])", true, "meter", 1.0, "EPSG", 9001},
     {R"(UNIT["Degree",0.0174532925199433,AUTHORITY["EPSG","9122"]])", true, "degree", 0.017453292519943295, "EPSG",
@@ -37,6 +53,9 @@
     {R"x(UNIT["Feet (International)",2])x", true, "foot", 0.3048, "EPSG", 9002},
     {R"(UNIT["seconds",1])", true, "arcsecond", 4.84813681109536e-06, "EPSG", 9104},
     {R"(UNIT["kilometre",1000,AUTHORITY["EPSG","9036"]])", true, "kilometre", 1000.0, "EPSG", 9036},
+    // Of several top-level nodes the first one decides.
+    {R"(UNIT["thing",2],UNIT["METRES",1])", true, "thing", 2.0, "", -1},
+    {R"(AUTHORITY["EPSG","9001"],UNIT["metre",1])", false, "previous", 7.0, "", -1},
     {R"(UNIT["thing",0])", true, "thing", 7.0, "", -1},
     {R"(UNIT["thing","abc"])", true, "thing", 7.0, "", -1},
     {R"(UNIT["thing"])", false, "previous", 7.0, "", -1},
@@ -44,6 +63,23 @@
     {R"(AUTHORITY["EPSG","9001"])", false, "previous", 7.0, "", -1},
 };
 
+// Reads one case from the node; `from` tells in a failure which node of the tree it was.
+static void check_unit(const const_wkt_object_interface& node, const UnitCase& c, const char* from)
+{
+    SCOPED_TRACE(from);
+    // A factor that is 0 or no number is not taken: the name changes to "thing" but 7 stays.
+    unit_of_measure unit("previous", "", unit_kind_length, 7.0, "", -1);
+    EXPECT_EQ(wkt::read_unit(node, unit), c.read) << c.text;
+    EXPECT_EQ(unit.name(), c.name) << c.text;
+    // The tolerance scales with the factor, so 4.8e-06 for an arcsecond is held as tightly as
+    // 1000 for a kilometre.
+    EXPECT_NEAR(unit.factor(), c.factor, 1e-15 * c.factor) << c.text;
+    EXPECT_EQ(unit.authority().name(), c.authority_name) << c.text;
+    EXPECT_EQ(unit.authority().code(), c.code) << c.text;
+    if (!c.read)
+        expect_unchanged(node, c.text);
+}
+
 // Runs the same table on either tree type, so both must read alike; Tree has to be constructible
 // from a std::string.
 template <class Tree>
@@ -51,15 +87,9 @@
 {
     for (const auto& c : unit_cases) {
         const Tree tree{std::string(c.text)};
-        // A factor that is 0 or no number is not taken: the name changes to "thing" but 7 stays.
-        unit_of_measure unit("previous", "", unit_kind_length, 7.0, "", -1);
-        EXPECT_EQ(wkt::read_unit(tree, unit), c.read) << c.text;
-        EXPECT_EQ(unit.name(), c.name) << c.text;
-        // The tolerance scales with the factor, so 4.8e-06 for an arcsecond is held as tightly as
-        // 1000 for a kilometre.
-        EXPECT_NEAR(unit.factor(), c.factor, 1e-15 * c.factor) << c.text;
-        EXPECT_EQ(unit.authority().name(), c.authority_name) << c.text;
-        EXPECT_EQ(unit.authority().code(), c.code) << c.text;
+        ASSERT_GE(tree.child_count(), 1u) << c.text;
+        check_unit(tree, c, "whole tree");
+        check_unit(*tree.children(), c, "first node");
     }
 }
 
@@ -95,6 +125,25 @@
     unit_of_measure unit = unit_of_measure::foot();
     EXPECT_FALSE(wkt::read_unit(empty, unit));
     EXPECT_EQ(unit.name(), unit_of_measure::foot().name());
+}
+
+// Texts that give a tree without a node. In the last one the first UNIT is complete, but the
+// bracket left open after it empties the whole tree.
+template <class Tree>
+void check_texts_without_node()
+{
+    const char* const texts[] = {"", R"(UNIT["metre",1)", R"(UNIT["metre",1],UNIT["foot",0.3048)"};
+    for (const char* text : texts) {
+        const Tree tree{std::string(text)};
+        EXPECT_EQ(tree.child_count(), 0u) << text;
+        expect_unchanged(tree, text);
+    }
+}
+
+TEST(WktUnits, TextWithoutNodeReadsNothing)
+{
+    check_texts_without_node<wkt_object>();
+    check_texts_without_node<const_wkt_object>();
 }
 
 TEST(WktUnits, ReadAuthority)
@@ -126,6 +175,41 @@
     }
 }
 
+// A projected system holds two units, its own and that of its GEOGCS; each is read from its node.
+template <class Tree>
+void check_units_inside_crs()
+{
+    const Tree tree{std::string(
+        R"(PROJCS["plane",GEOGCS["sphere",UNIT["Degree",0.0174532925199433,AUTHORITY["EPSG","9122"]]],)"
+        R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]]])")};
+    ASSERT_EQ(tree.child_count(), 1u);
+    const auto& projected = *tree.children();
+    // read_unit does not search: neither the tree nor the PROJCS node is a unit.
+    expect_unchanged(tree, "tree with a PROJCS");
+    expect_unchanged(projected, "PROJCS node");
+
+    unit_of_measure unit;
+    const auto* linear = projected.child("UNIT");
+    ASSERT_TRUE(linear != nullptr);
+    EXPECT_TRUE(wkt::read_unit(*linear, unit));
+    EXPECT_EQ(unit.name(), "meter");
+    EXPECT_EQ(unit.kind(), unit_kind_length);
+    EXPECT_EQ(unit.authority().code(), 9001);
+    // find goes depth first and so meets the unit of the GEOGCS before that of the PROJCS.
+    const auto* angular = tree.find("UNIT");
+    ASSERT_TRUE(angular != nullptr);
+    EXPECT_TRUE(wkt::read_unit(*angular, unit));
+    EXPECT_EQ(unit.name(), "degree");
+    EXPECT_EQ(unit.kind(), unit_kind_angle);
+    EXPECT_EQ(unit.authority().code(), 9102);
+}
+
+TEST(WktUnits, UnitsInsideCrs)
+{
+    check_units_inside_crs<wkt_object>();
+    check_units_inside_crs<const_wkt_object>();
+}
+
 TEST(WktUnits, TextTests)
 {
     EXPECT_TRUE(wkt::iends_with("conus.LAS", ".las"));
